Some faults in the partition and group tables pass without any message on the monitor page. When two partition records or two served group records carry the same ID, the later one takes over the earlier one's object, and nobody is told. An element link of a partition whose kind is not a loop, output or camera is skipped just as quietly.

Please report both. A repeated ID should name the ID and the two records. Links of unknown kind should give one line per partition record, with the kinds and their counts, kept short even for a damaged table. What gets linked must stay as it is.

The linking step already has a way to tell the operator about bad data: ReportBadReference writes one monitor line when its condition is false and returns true so that the caller can skip the record. The ID check at the top of both loops uses it for an ID below 1. Two other faults never reach it, and both leave a partition or group different from what the tables seem to say.

The first is a repeated ID. Each partition record looks its object up with IndexOfRazdel(r.ID()), and a new TRSrazdel is made only when nothing is found. If records 0 and 3 both have ID 5, record 0 creates or finds the partition and record 3 finds the same one. Record 3 then calls ClearZones and ClearGroups and sets its own key and name, so whatever record 0 linked is gone.

The group step has the same shape: IndexOfGpRazdel(r.ID()) leads a second record to the first one's group. The rest of that loop probably overwrites the fields in the same manner. Either way the operator sees one object where the tables have two records, with nothing on the monitor page to explain it.

The second fault is the link kind. The chain of branches on kind ends with the camera branch and has no final else, so a link of kind 7 does nothing at all. The partition ends up without that element, and a configuration mistake looks the same as an element that was never assigned.

For repeated IDs I want a small record of which position last carried each ID. TRepeatedIDs::Enter stores the position and gives back the earlier one when the ID was already there. Checking whether IndexOfRazdel finds something would be shorter, but it cannot work: a partition kept from a previous load is also found by its ID, and that is the normal case on a reload. The question is whether this pass over the table has met the ID, so the memory has to be local to the call.

Enter replaces the stored position each time. With ID 5 in records 0, 3 and 7, the reports name 0 and 3, then 3 and 7. Each line therefore says which record was overridden by which, and the last position named is the one whose data the partition keeps.

I keep the later record winning. Skipping it with continue would be easy, since ReportBadReference is often used that way, but it would change which zones and which name a partition gets for tables that load today. The aim here is to make the conflict known, so the return value is not used and the record is processed as before.

In the group step the position of the check matters. A core with coreWorkplaceID_ set passes over groups of other workplaces, and such a record never touches an object here. If the check came before that filter, a group of another workplace with the same ID would cause a report about a conflict that does not happen on this core. I place it after the filter, so that only records that really share a group are compared. Without coreWorkplaceID_ every group with a valid ID is compared, which is right because every one of them is linked.

For unknown kinds I considered calling ReportBadReference directly in the new else branch. That gives one line per link, and a partition with several hundred such links would flood the page. The file already takes the opposite view for a run that leaves the links table, which is one report for the record. TUnknownKinds follows that: it counts links by kind while the run is walked, and one line is written after the loop.

Take a partition with ID 5 whose run holds two links of kind 7 and one of kind 12. Under the present lines the three links fall through the chain and nothing is written. Under the new ones the same three links are still not added, and the line reads "Неизвестный вид связи в массиве MyObjShls: раздел 5, вид 7 (2), вид 12 (1)". For the repeated ID from above, the partition still ends with the data of record 3, and the monitor gets "Повтор ID у раздела(MyObjects): ID 5, записи 0 и 3".

A damaged table can hold arbitrary numbers in the kind field, so the number of different kinds in one run may be large. The line names at most eight kinds, the lowest first because std::map orders them, and then gives the number of the others. With ten distinct kinds it names eight and ends with "других видов 2". Kind 100 counts as unknown, because the newer loop kinds start above 100, and so does any negative kind.

The state handling must not move. linked is computed from the run alone, before any link is read, so a partition whose links are all of unknown kind still has linked set to true, as it does now. I leave that alone, because changing it would alter the partition's state and not just its reporting. The new report is written between the end of the loop and the test of linked.

The texts go through the same _w literals as the existing messages, and the numbers appended with std::to_string are plain digits, so I expect no encoding trouble. The existing messages keep their wording. The positions are zero-based, which matches how the loop counts records, and the file's header comment should mention the new reports. The cost is one map entry per linked record and per unknown kind in a run, which is small next to the linking itself.

Tests should pin down several cases. Two partition records with one ID give one report naming both positions, and the partition keeps the second record's name and zones. Loading the same valid tables twice gives no repeated-ID report, which guards against confusing a reload with a conflict. For groups, an equal ID at another workplace stays silent when the core has its own workplace, while two served records are reported. For kinds, several unknown links in one partition give a single line with the right counts, kind 100 is reported while kind 101 is not, and more than eight kinds produce the shortened ending.

@@ -1,7 +1,16 @@
 // The linking steps of partitions (tables 5 and 6) and groups of partitions
 // (tables 7 and 8): objects found again by ID keep their identity and get
-// their records' fields and members afresh.
+// their records' fields and members afresh. Records that repeat an ID and
+// element links of an unknown kind are reported on the monitor page; the
+// reports change nothing in what is linked.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/GpRazdel.h"
 #include "access/Razdel.h"
@@ -43,6 +52,73 @@
   return run;
 }
 
+// Finds the records of one table that repeat an ID within one pass over it.
+// The linking keeps one object per ID, so the later record takes over the
+// object of the earlier one.
+class TRepeatedIDs {
+ public:
+  // Enters the record at `position`; the position of the record that had
+  // the ID before it, nothing for an ID met for the first time.
+  std::optional<std::size_t> Enter(std::int32_t id, std::size_t position) {
+    const auto [entry, added] = last_.try_emplace(id, position);
+    if (added) return std::nullopt;
+    return std::exchange(entry->second, position);
+  }
+
+ private:
+  // The position of the last record entered for each ID.
+  std::map<std::int32_t, std::size_t> last_;
+};
+
+// The report of a repeated ID: the subject, the ID and the positions of the
+// two records in their table.
+std::string RepeatedIDText(std::string_view subject, std::int32_t id, std::size_t earlier,
+                           std::size_t later) {
+  std::string text(subject);
+  text += ": ID ";
+  text += std::to_string(id);
+  text += ", записи "_w;
+  text += std::to_string(earlier);
+  text += " и "_w;
+  text += std::to_string(later);
+  return text;
+}
+
+// The element links of one partition record whose kind the linking does not
+// know, counted by kind: one report for the record, not one per link.
+class TUnknownKinds {
+ public:
+  // The most kinds one report names; a damaged table may hold any number.
+  static constexpr std::size_t kNamedKinds = 8;
+
+  void Add(std::int32_t kind) { ++counts_[kind]; }
+  bool Empty() const { return counts_.empty(); }
+  // The partition's ID, then the kinds, lowest first, each with the number
+  // of its links, then how many kinds are not named.
+  std::string Text(std::int32_t partitionID) const {
+    std::string text("Неизвестный вид связи в массиве MyObjShls: раздел "_w);
+    text += std::to_string(partitionID);
+    std::size_t named = 0;
+    for (const auto& [kind, count] : counts_) {
+      if (named == kNamedKinds) {
+        text += ", других видов "_w;
+        text += std::to_string(counts_.size() - named);
+        break;
+      }
+      text += ", вид "_w;
+      text += std::to_string(kind);
+      text += " (";
+      text += std::to_string(count);
+      text += ")";
+      ++named;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::int32_t, std::int64_t> counts_;
+};
+
 void ClearSubscriptionsOf(const script::TCoreItems& items) {
   if (!items) return;
   for (auto* item : *items)
@@ -56,9 +132,15 @@
   const TConfigTables& tables = ConfigTables();
   ClearSubscriptionsOf(m.Razdels);
   const std::size_t links = tables.Length(6);
+  // Of this pass only: a partition kept from an earlier load is no repeat.
+  TRepeatedIDs repeated;
   for (std::size_t i = 0; i < RecordCount<TPartitionRecord>(tables); ++i) {
     const auto r = RecordOf<TPartitionRecord>(tables, i);
     if (ReportBadReference(r.ID() >= 1, "Неверный ID у раздела(MyObjects)"_w)) continue;
+    // Reported only: the later record still takes the partition over.
+    if (const auto earlier = repeated.Enter(r.ID(), i))
+      ReportBadReference(
+          false, RepeatedIDText("Повтор ID у раздела(MyObjects)"_w, r.ID(), *earlier, i));
     auto* partition = link::At<access::TRSrazdel>(m.Razdels, m.IndexOfRazdel(r.ID()));
     if (partition == nullptr) {
       partition = new access::TRSrazdel();
@@ -67,6 +149,7 @@
     }
     link::ClearTranslations(*partition);
     partition->SetID(r.ID());
+    // After a repeated ID this also drops what the earlier record linked.
     partition->ClearZones();
     partition->ClearGroups();
     partition->SetKey(ConfigKey(5, i));
@@ -81,6 +164,7 @@
     const TRun run = RunInside(r.FirstLink(), r.LastLink(), links);
     ReportBadReference(!run.Outside, "Не верная ссылка на ШС в массиве разделов(MyObjShls)"_w);
     const bool linked = run.First <= run.Last;
+    TUnknownKinds unknown;
     for (std::int64_t j = run.First; j <= run.Last; ++j) {
       const auto link = RecordOf<TPartitionLinkRecord>(tables, static_cast<std::size_t>(j));
       const std::int32_t kind = link.ItemType();
@@ -116,8 +200,12 @@
                                "Неверная ссылка на видеокамеру в массиве MyObjShls"_w))
           continue;
         partition->AddZone(camera);
+      } else {
+        // Not a loop (0, 3, above 100), an output (9) or a camera (5).
+        unknown.Add(kind);
       }
     }
+    if (!unknown.Empty()) ReportBadReference(false, unknown.Text(r.ID()));
     if (linked) {
       partition->RefreshState();
     } else {
@@ -133,11 +221,18 @@
   const TConfigTables& tables = ConfigTables();
   ClearSubscriptionsOf(m.GpRazdels);
   const std::size_t links = tables.Length(8);
+  // Of this pass only, as for the partitions.
+  TRepeatedIDs repeated;
   for (std::size_t i = 0; i < RecordCount<TGroupRecord>(tables); ++i) {
     const auto r = RecordOf<TGroupRecord>(tables, i);
     if (ReportBadReference(r.ID() >= 1, "Неверный ID у гр. раздела(MyGpObjects)"_w)) continue;
     // A core serves only its own workplace's groups.
     if (coreWorkplaceID_ && r.ComputerID() != *coreWorkplaceID_) continue;
+    // Among the served groups only: another workplace's record with the same
+    // ID takes nothing over here.
+    if (const auto earlier = repeated.Enter(r.ID(), i))
+      ReportBadReference(
+          false, RepeatedIDText("Повтор ID у гр. раздела(MyGpObjects)"_w, r.ID(), *earlier, i));
     auto* group = link::At<access::TRSGprazdel>(m.GpRazdels, m.IndexOfGpRazdel(r.ID()));
     if (group == nullptr) {
       group = new access::TRSGprazdel();
